Filter and key expressions have no short way to test a value against a range or a list of values. A user must spell out QTY >= 1 .AND. QTY <= 10, or a chain of equalities joined with .OR., and repeat the tested expression each time, which is tedious and easy to get wrong.

Please support BETWEEN(x, lo, hi) and INLIST(x, a, b, ...) under their full names. They should mean exactly what the written-out comparisons mean and give a logical result. Operands that could not be compared that way should raise the usual function type-mismatch error naming the function.

Today a name followed by "(" goes straight to FindFunction, and if that returns null, SyntaxError(name_end) is thrown. No function tests a range or a list, so BETWEEN(QTY, 1, 10) fails with the error point just after BETWEEN. The only way to express it is to repeat the operand by hand. That is bearable for a single field but poor for something like SUBSTR(CODE, 2, 3) checked against six values. CompiledExpr::Compile is what the table code calls with filter text and key expressions, so this is the right level at which to offer the shorthand.

The obvious approach would be two more rows in kFuncs. A row needs an Fn value, though, and Fn lives in the internal header shared with the evaluator, so each new function would also need evaluator work. The row format does not suit these functions either. It gives one fixed type letter per argument slot, whereas BETWEEN has to accept numbers, dates or characters, and INLIST takes any number of items.

Neither function needs a new evaluation step. BETWEEN(x, lo, hi) is x >= lo .AND. x <= hi, and INLIST(x, a, b) is x = a .OR. x = b. The compiler already has comparison steps, kAnd and kOr. If I emit the same sequence of operations that the long form produces, the meaning matches by construction, including whatever the character "=" does with operands of different lengths. There is then no second definition of equality to keep in step with the first.

The difficulty is that x occurs once in the text but is needed once per comparison. The step set has no "duplicate the top of the stack" operation, and adding one would again reach into the evaluator. Rescanning the text of x would work, but it would parse the same characters repeatedly and store their literals again. Copying the steps already emitted for x is simpler: they form a contiguous range of the program, and copied kConst and kAliasField steps can keep pointing at the same constant or alias slot.

A verbatim copy is wrong in one case. IIF compiles to kJumpIfFalse and kJump, whose a operand is an absolute step index. Take INLIST(IIF(PAID, "A", "B"), "A", "C"). The IIF occupies steps 0 to 4, with its jumps at steps 1 and 3 targeting 4 and 5. The copy begins at step 7, so the copied jumps sit at 8 and 10 and must target 11 and 12. Left alone, they would jump backwards and the evaluation would loop. EmitAgain therefore adds the distance between the two ranges to the a of both jump operations. Every jump inside a finished x is already patched and lands inside its range or just after it, so one constant shift is correct for all of them.

The second trap is stack depth. Emit tracks the depth from the declared pops and pushes, and the evaluation stack is sized from the maximum reached. The copy of x runs with one more value underneath, namely the result of the earlier comparison, so it can go deeper than the first run did. ParseSubject measures how far x rises above its starting depth, by restarting max_depth_ at the current depth and then restoring the larger of the two maxima. EmitAgain applies that peak at the new depth and then counts the single value that x leaves behind.

A numeric x such as QTY * (A + B) shows why this matters. It needs three slots by itself, because QTY and A are waiting when B is pushed. Repeated in BETWEEN, it runs on top of one logical and needs four. If the copy only raised the depth by one, the recorded maximum would be three and the evaluator would be given a stack that is too small.

The program size limit has to hold too. Emit refuses a step once steps.size() reaches kExprMaxSteps, but copied steps do not pass through Emit, so EmitAgain checks the whole range against the same limit before copying and raises the same PoolOverflow. For a plain field tested against numeric literals, a list of n items takes 4n - 1 steps. With the limit at 1024, 256 items still fit and 257 do not. Nested calls that keep copying one another stop at that limit as well. The comment in Emit says that every step passes through it, so it needs correcting.

The type rules currently sit inline in ParseCmp, mixed with the "$" case, and they end in ExprMismatch, which reports an operator error. For the new functions the rules must be the same but the message must be the function one. I move the choice of comparison step into EmitCompare, which returns false and emits nothing when the types do not fit, and let each caller raise its own error. ParseCmp keeps "$" for itself, since that is not one of the comparisons the new functions use. It still demands character operands on both sides and still emits kContains with the same rel.

Using the shared rules settles the accepted types without further code. BETWEEN works on numbers, dates and characters. It rejects logicals, because >= and <= do not apply to them. INLIST also takes logicals, because = does. Memo values are refused by both, just as ParseCmp refuses them. Both functions return Logical(), so they can be joined with .AND., .OR. and .NOT. like any other test.

For error order I follow ParseIif, which raises its FuncMismatch only after the closing parenthesis has been consumed. Both new functions remember a failed comparison in ok and throw at the end, so INLIST(QTY, "A" without its ")" is a syntax error and not a type mismatch. Skipping a comparison step leaves the depth count too high, but that does no harm, because a program with ok false is always thrown away. Each function also takes a Nest of its own, so deep nesting of these calls counts towards the nesting limit.

Here is one input in full. BETWEEN(QTY, 1, 10) with a numeric QTY throws kExprSyntaxError today, with the whole text in the message because it is shorter than 50 characters. Afterwards it compiles to seven steps: QTY, 1, kCmpN with kGe, QTY, 10, kCmpN with kLe, and kAnd. The deepest stack is three values. For QTY = 10 the result is true, and for QTY = 11 it is false, so both bounds are inclusive. The result type is 'L' and the length is 1.

Existing expressions should be unaffected. The new names are recognised only in the branch where the next token is "(", so a field called BETWEEN or INLIST is still looked up as a field when it stands alone. The same name followed by "(" has no entry to match at present, so no valid text changes its meaning. I accept only the full names. Abbreviations would be one more promise to keep, and nothing requires them.

Tests should compare each function with its written-out form on the same record, at both bounds and just outside them, for numbers, dates and characters. They should include an IIF as the first argument with at least two list items, which pins the jump shift, and a first argument that needs several stack slots, which pins the peak. On the failing side I would check the function mismatch text for BETWEEN(.T., .F., .T.), a syntax error for INLIST(QTY) and the pool overflow for a numeric list of 257 items. The present checks on comparison operators should cover the move out of ParseCmp.

@@ -297,7 +297,8 @@
 
 // Each args string gives one type letter per argument slot, and the first min_args of them are
 // required. STR has "NNN" and 1, so STR(x), STR(x, 8) and STR(x, 8, 2) are all accepted. An abbrev
-// of 4 lets "SUBS" stand for SUBSTR.
+// of 4 lets "SUBS" stand for SUBSTR. BETWEEN and INLIST have no row here, because they compile into
+// plain comparisons (Compiler::ParseBetween and ParseInList).
 constexpr FuncDef kFuncs[] = {
     {"ABS", 0, Fn::kAbs, "N", 1},
     {"ASC", 0, Fn::kAsc, "C", 1},
@@ -497,8 +498,9 @@
 
   // Appends a step that pops `pops` values and pushes `pushes`; returns its index.
   size_t Emit(Op op, int a, int b, int pops, int pushes) {
-    // Every step passes through here, which caps the program at kExprMaxSteps. It also tracks the
-    // running stack depth from the pops and pushes each step declares.
+    // Every step passes through here, except those EmitAgain repeats, which caps the program at
+    // kExprMaxSteps. It also tracks the running stack depth from the pops and pushes each step
+    // declares.
     if (prog_->steps.size() >= static_cast<size_t>(kExprMaxSteps)) PoolOverflow();
     prog_->steps.push_back(Step{op, a, b});
     depth_values_ += pushes - pops;
@@ -512,6 +514,59 @@
     if (const_bytes_ > static_cast<size_t>(kExprMaxConstBytes)) PoolOverflow();
     prog_->consts.push_back(std::move(v));
     Emit(Op::kConst, static_cast<int>(prog_->consts.size() - 1), 0, 0, 1);
+  }
+
+  // Emits the comparison of l and r, the two topmost values. Returns false, with nothing emitted,
+  // when the types differ or rel does not apply to them.
+  bool EmitCompare(Rel rel, const Info& l, const Info& r) {
+    if (l.type != r.type) return false;
+    Op op;
+    if (l.type == 'C') {
+      op = Op::kCmpC;
+    } else if (l.type == 'N' && rel != Rel::kExactEq) {
+      op = Op::kCmpN;
+    } else if (l.type == 'D' && rel != Rel::kExactEq) {
+      op = Op::kCmpD;
+    } else if (l.type == 'L' && (rel == Rel::kEq || rel == Rel::kNe)) {
+      op = Op::kCmpL;
+    } else {
+      return false;
+    }
+    Emit(op, rel, 0, 2, 1);
+    return true;
+  }
+
+  // The first argument of BETWEEN and INLIST, whose steps are repeated for each comparison.
+  struct Subject {
+    Info info;
+    size_t begin = 0, end = 0;  // its range of steps
+    int peak = 0;               // stack slots it needs above the depth it starts at
+  };
+  Subject ParseSubject() {
+    // max_depth_ restarts at the current depth to measure this argument alone.
+    Subject x;
+    int outer_max = max_depth_;
+    int base = depth_values_;
+    max_depth_ = base;
+    x.begin = prog_->steps.size();
+    x.info = ParseOr();
+    x.end = prog_->steps.size();
+    x.peak = max_depth_ - base;
+    max_depth_ = std::max(max_depth_, outer_max);
+    return x;
+  }
+  void EmitAgain(const Subject& x) {
+    // Jump targets are absolute and stay within the range (or just after it), so they move along
+    // with the copy. Constants and aliases are shared with the first occurrence.
+    size_t at = prog_->steps.size();
+    if (at + (x.end - x.begin) > static_cast<size_t>(kExprMaxSteps)) PoolOverflow();
+    for (size_t i = x.begin; i < x.end; ++i) {
+      Step s = prog_->steps[i];
+      if (s.op == Op::kJump || s.op == Op::kJumpIfFalse) s.a += static_cast<int>(at - x.begin);
+      prog_->steps.push_back(s);
+    }
+    max_depth_ = std::max(max_depth_, depth_values_ + x.peak);
+    ++depth_values_;
   }
 
   Info ParseOr() {
@@ -588,23 +643,12 @@
       // is allowed only for characters, and logicals take only = and <> (or #). Memo values and
       // every other pairing are a type mismatch. A numeric chain such as a < b < c fails because
       // the first result is logical.
-      if (l.type != r.type) ExprMismatch();
-      Op op;
       if (t == Tok::kDollar) {
-        if (l.type != 'C') ExprMismatch();
-        op = Op::kContains;
-      } else if (l.type == 'C') {
-        op = Op::kCmpC;
-      } else if (l.type == 'N' && rel != Rel::kExactEq) {
-        op = Op::kCmpN;
-      } else if (l.type == 'D' && rel != Rel::kExactEq) {
-        op = Op::kCmpD;
-      } else if (l.type == 'L' && (rel == Rel::kEq || rel == Rel::kNe)) {
-        op = Op::kCmpL;
-      } else {
+        if (l.type != 'C' || r.type != 'C') ExprMismatch();
+        Emit(Op::kContains, rel, 0, 2, 1);
+      } else if (!EmitCompare(rel, l, r)) {
         ExprMismatch();
       }
-      Emit(op, rel, 0, 2, 1);
       l = Logical();
     }
   }
@@ -780,6 +824,10 @@
       return FieldInfo(f);
     }
     if (next == Tok::kLParen) {
+      if (name == "BETWEEN" || name == "INLIST") {
+        Next();  // now at '('
+        return name == "BETWEEN" ? ParseBetween() : ParseInList();
+      }
       const FuncDef* fd = FindFunction(name);
       if (!fd) SyntaxError(name_end);
       Next();  // now at '('
@@ -845,6 +893,43 @@
     prog_->steps[jump_end].a = static_cast<int>(prog_->steps.size());
     if (cond.type != 'L' || a.type != 'C' || b.type != 'C') FuncMismatch("IIF");
     return Char(std::max(a.len, b.len));
+  }
+
+  // BETWEEN(x, lo, hi) compiles as x >= lo .AND. x <= hi. At '(' after the name.
+  Info ParseBetween() {
+    Nest nest(*this);
+    Next();
+    Subject x = ParseSubject();
+    Expect(Tok::kComma);
+    Info lo = ParseOr();
+    bool ok = EmitCompare(Rel::kGe, x.info, lo);
+    Expect(Tok::kComma);
+    EmitAgain(x);
+    Info hi = ParseOr();
+    ok = EmitCompare(Rel::kLe, x.info, hi) && ok;
+    Expect(Tok::kRParen);
+    if (!ok) FuncMismatch("BETWEEN");
+    Emit(Op::kAnd, 0, 0, 2, 1);
+    return Logical();
+  }
+
+  // INLIST(x, a, b, ...) compiles as x = a .OR. x = b ..., with at least one item. At '(' after
+  // the name.
+  Info ParseInList() {
+    Nest nest(*this);
+    Next();
+    Subject x = ParseSubject();
+    Expect(Tok::kComma);
+    bool ok = EmitCompare(Rel::kEq, x.info, ParseOr());
+    while (cur_.kind == Tok::kComma) {
+      Next();
+      EmitAgain(x);
+      ok = EmitCompare(Rel::kEq, x.info, ParseOr()) && ok;
+      Emit(Op::kOr, 0, 0, 2, 1);
+    }
+    Expect(Tok::kRParen);
+    if (!ok) FuncMismatch("INLIST");
+    return Logical();
   }
 
   // Result type, fixed length and decimals of a function call whose arguments type-checked.
